The tests never let a held lock come free while another caller is still waiting for it, so a Lock that ignored its waiting time could go unnoticed. Please cover that case: the waiting caller gets the lock, and that lock then keeps others out.

Files::Lock takes a number of milliseconds and promises to wait at most that long, returning null only when someone else still holds the lock at that point. The link test beside the new case passes 0, so it asks for no waiting. An implementation that tried once and returned null straight away would satisfy a call like that one. What is missing is a case where the lock is busy when the call starts and comes free before the waiting time is over.

For that, something has to destroy the first lock while the test thread is inside Lock. I use std::async with std::launch::async rather than a plain std::thread. If Lock raises an Error, the destructor of the future still waits for the task, whereas a std::thread that is still joinable would terminate the whole test program. The lock called held is declared before the future, so it outlives the task that resets it. A second process would also work, but it needs more code to hold the lock and release it at a chosen moment. PosixFiles is documented as usable from any thread, and a lock also keeps out callers in the same process.

The holder sleeps for 50 ms and then resets its lock, while the waiting call allows 10,000 ms. If Lock tried only once, the call would normally return null and ASSERT_NE would fail. With the promised behaviour, it returns a lock soon after the release. On a slow machine the release may happen before Lock even starts; the call then succeeds without waiting, so the test does not become flaky. I leave out any check of elapsed time, because that would depend on the load of the machine.

Getting a non-null pointer is not quite enough. The lock is a hidden file that goes away when the lock is given back, so a waiter could end up holding a file that has just been removed and that protects nothing. The test therefore waits for the release to finish and then expects another Lock of the same path, with 0 milliseconds, to return null. The case needs the standard headers for chrono, future and thread.

@@ -7,9 +7,12 @@
  */
 #include "system/PosixFiles.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +96,21 @@
   EXPECT_NE(files_.Lock(File("a"), 0), nullptr);
   // No lock file stays in the folder.
   EXPECT_EQ(FileCount(), 0) << "a lock leaves nothing behind";
+}
+
+TEST_F(PosixFilesTest, WhoWaitsGetsTheLockOnceItIsGivenBack) {
+  auto held = files_.Lock(File("a"), 0);
+  ASSERT_NE(held, nullptr);
+  // The lock is given back long before the ten seconds of the waiting call are over.
+  const auto release = std::async(std::launch::async, [&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.reset();
+  });
+  const auto lock = files_.Lock(File("a"), 10'000);
+  release.wait();
+  ASSERT_NE(lock, nullptr);
+  // The lock that was waited for keeps out the next one like any other.
+  EXPECT_EQ(files_.Lock(File("a"), 0), nullptr);
 }
 
 TEST_F(PosixFilesTest, TheLockOfALinkIsThatOfItsFile) {
